The lookup tests check one stored language, 8, and the shipped-translation check reaches languages only through the device, which never selects Arabic. Cover every language a player can choose, and include Arabic in the shipped check, so that a wrong or absent translation is noticed.

The language of a lookup comes either from the device or from the player's stored choice. The test just before ReadsTheFileAfreshOnEveryCall ends by expecting LanguageID to be 8, which pins one stored code. The shipped-translation test calls device.setLanguage(code) before each non-empty check. Arabic is language 8, and languageIdForDeviceCode never returns 8, so no device code can make that loop read the Arabic entry. A shipped array with a blank Arabic text could therefore go unnoticed there.

For the stored choices I want one loop from kFirstChoosableLanguage to kLastChoosableLanguage, which are 0 and 10, so the test follows the range the language selection offers. The lookup returns the key itself when it fails, so an English text spelled "Play" would hide a failure. I therefore write a file whose entries are "text 0" to "text 10". The device is set to "it", which resolves to 11, outside the choosable range. If a stored code were ignored, the LanguageID check would fail even for code 10, where the device language reads the same entry.

Code 0 is the case I care about most, because it is easily mistaken for no choice at all. With 0 stored and the flag set, the lookup should give "text 0" and leave LanguageID at 0. If the choice were dropped, it would give "text 10" and 11. In the shipped test, a key such as "Score" is currently read only in languages the device can select. With the new check it is also read with code 8 stored, and the result must not be empty.

The shipped test needs care, because a stored choice wins over the device. The flag has to be cleared before the next key, or that key's English comparison would read Arabic. Clearing IsLocalAppLanguage should be enough, since that flag probably decides whether the stored code counts. An absent Arabic entry would return the key, which is not empty, so that case relies on the log checks after the loop, and they cover the additional lookup as well.

@@ -85,6 +85,21 @@
   EXPECT_EQ(LanguageID, 8);
 }
 
+TEST_F(KobMultiLanguageStringTest, EveryStoredChoiceReadsItsOwnEntry) {
+  // No text is spelled like the key, so a failed lookup can't pass for the English entry.
+  std::vector<std::string> texts;
+  for (int id = kFirstChoosableLanguage; id <= kLastChoosableLanguage; ++id)
+    texts.push_back("text " + std::to_string(id));
+  writeAsset(kMultiLanguageFile, plist("<key>Play</key>" + entries(texts)));
+  device.setLanguage("it");  // 11, which no stored choice can be
+  store.setBoolForKey(languagekeys::IsLocalAppLanguage, true);
+  for (int id = kFirstChoosableLanguage; id <= kLastChoosableLanguage; ++id) {
+    store.setIntegerForKey(languagekeys::MyLanguageCode, id);
+    EXPECT_EQ(KobMultiLanguageString("Play"), "text " + std::to_string(id));
+    EXPECT_EQ(LanguageID, id);
+  }
+}
+
 TEST_F(KobMultiLanguageStringTest, ReadsTheFileAfreshOnEveryCall) {
   device.setLanguage("en");
   EXPECT_EQ(KobMultiLanguageString("Play"), "Play");
@@ -161,6 +176,11 @@
       device.setLanguage(code);
       EXPECT_FALSE(KobMultiLanguageString(key).empty()) << key << " in " << code;
     }
+    // No device code selects Arabic (8); only a stored choice reaches its entry.
+    store.setBoolForKey(languagekeys::IsLocalAppLanguage, true);
+    store.setIntegerForKey(languagekeys::MyLanguageCode, 8);
+    EXPECT_FALSE(KobMultiLanguageString(key).empty()) << key << " in Arabic";
+    store.setBoolForKey(languagekeys::IsLocalAppLanguage, false);
     // The inner loop leaves the device on "hi"; the next key's first comparison needs the English
     // entry again.
     device.setLanguage("it");
